When the start-up check on window kinds fails, it prints only the names of the kinds that are asked for but not registered, or whose class does not exist. Whoever reads the failure then has to search the source tree for the code that asks, which may be a list or a single call, and may be in several files. Both failures should also say where each kind is asked for, by source file and line, covering every asking place the scan finds. What passes or fails today must stay the same, and the scan's own tests should pin the reported places.

The test gathers the source texts, collects every kind asked for by name, starts the client up and then sorts the kinds into two reports. A kind whose class is not defined goes into `classless`, and a kind whose class exists but which `WindowKinds().Registered(kind)` denies goes into `missing`. Both reports hold bare names separated by spaces. That is enough to decide pass or fail, but it gives little help to the person who has to fix the failure.

The cause lies at the start of the scan. `SourceTexts` pushes only `text.str()` into a vector of strings, so the path of each file is dropped as soon as the file is read. `AskedKinds` then inserts each literal into a `std::set<std::string>`, which also discards the position of the match. By the time the test body writes to `missing`, nothing is left from which a place could be derived.

The place matters because the right repair depends on who asks. A kind from `kSceneWindows` that nobody registers means a window that survives a scene change. A kind from a single `Shown` call may instead be a misspelling at that one call. With the file and line in the failure message, the reader can tell these cases apart without a search.

I therefore keep the path beside the text in a small struct, `SourceText`, and let `AskedKinds` return a map from each kind to the set of places that ask for it. The alternative is to leave the scan alone and search the texts again for a failing kind. That would need a second set of rules for what counts as an ask, and the two could drift apart: a plain search for the quoted name would also hit registrations and unrelated strings. Recording the place at the moment of the match means the report names exactly what the scan matched.

A place is the path and line number joined by a colon, the form that editors and terminals commonly turn into a link. `PlaceOf` counts the newlines before the given offset and adds one. For the path I use `lexically_relative(KV9_SOURCE_DIR)`, so a place begins with `src/` and does not depend on where the tree is checked out. `generic_string` keeps forward slashes on every platform.

The offset needs care in `ListLiterals`. There the regex runs over `body`, a substring that begins at `open`, so the match position is relative to the opening brace and not to the file. Adding `open` to `m->position(1)` corrects that. In `AskedKinds` the regex runs over the whole text, so its position can be used directly. Forgetting the offset would give plausible but wrong line numbers, and that is the mistake a test most needs to catch.

Take a file `src/A.h` with a comment on line 1, `kSceneWindows{` on line 2, `"TA",` on line 3 and `"TB 2"};` on line 4. Beside it, `src/B.cpp` asks `Shown("TA")` and `HideIfShown("TA")` on line 2 and `Shown("TC")` on line 4. The present scan gives the set `TA`, `TB 2`, `TC` and nothing more. The new one gives `TA` with `src/A.h:3` and `src/B.cpp:2`, `TB 2` with `src/A.h:4`, and `TC` with `src/B.cpp:4`. The two asks on line 2 of `src/B.cpp` share one place, because places are kept in a set and one line needs to be named only once.

If `TC` from that example had a class but no registration, the present `missing` text would be a space followed by `TC`. The new text is a space followed by `TC (src/B.cpp:4)`. The string is still empty when every kind is registered, so the comparison with `""` passes and fails in the same situations as before.

The `classless` comparison is different, because its expected value is built from `kWithoutClass` and has to match exactly. Putting places into that string would tie the expectation to line numbers that move with every unrelated change. I leave `classless` as names only and collect the places in a separate stream, `classlessAt`, which is appended to the failure message. That stream writes the full kind, including any instance suffix such as the 2 in `TB 2`, while the comparison keeps using the class name alone. It also lists the kinds that are expected to have no class, which is acceptable because it is printed only on failure.

`Defined` has to accept the new element type, but it needs only the text, and its matching conditions are untouched. The set of kinds found does not change either: the filter before the regex and both patterns stay as they are, and the map has one key for each name the set would have held. The `ASSERT_GT(kinds.size(), 50u)` check therefore still counts distinct kinds.

For tests, the existing scan case keeps its inputs and gains a path for each, so its expectation covers both the kinds and their places. All its asks are on line 1, which would not expose a counting mistake, so I add a second case with the two-file input above. It pins a list spread over several lines, a kind asked for in two files, and two asks on one line. The start-up test needs no new assertion, since the added information shows only when it fails.

@@ -4,8 +4,10 @@
 // hidden, so such a window would stay open across a scene change or let NPC clicks through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +22,16 @@
 // The kinds whose windows do not exist.
 const std::set<std::string> kWithoutClass = {"TInterForm", "TSe_ArmyRecruit", "TSe_CoupleList"};
 
-std::vector<std::string> SourceTexts() {
-  std::vector<std::string> texts;
+struct SourceText {
+  std::string path;  // below the source folder: "src/..."
+  std::string text;
+};
+
+// Each kind asked about, with the places ("src/...:line") that ask.
+using AskedPlaces = std::map<std::string, std::set<std::string>>;
+
+std::vector<SourceText> SourceTexts() {
+  std::vector<SourceText> texts;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(KV9_SOURCE_DIR) + "/src")) {
     const std::string ext = entry.path().extension().string();
@@ -29,38 +39,56 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str());
+    texts.push_back({entry.path().lexically_relative(KV9_SOURCE_DIR).generic_string(), text.str()});
   }
   return texts;
 }
 
-// The string literals of the array named Name ("Name ... = {" or "Name{" up to "};").
-void ListLiterals(const std::string& text, const std::string& Name, std::set<std::string>& kinds) {
+// The file and line of the character at offset `at`.
+std::string PlaceOf(const SourceText& source, size_t at) {
+  const auto line = 1 + std::count(source.text.begin(), source.text.begin() + at, '\n');
+  return source.path + ":" + std::to_string(line);
+}
+
+// A kind's places for a failure message: " (place, place)".
+std::string PlaceList(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? " (" : ", ") + place;
+  return list + ")";
+}
+
+// The string literals of the array named Name ("Name ... = {" or "Name{" up to "};"), with their places.
+void ListLiterals(const SourceText& source, const std::string& Name, AskedPlaces& kinds) {
+  const std::string& text = source.text;
   const size_t at = text.find(Name);
   if (at == std::string::npos) return;
   const size_t open = text.find('{', at), close = text.find("};", at);
   if (open == std::string::npos || close == std::string::npos || open > close) return;
   const std::string body = text.substr(open, close - open);
   static const std::regex literal("\"([^\"]+)\"");
-  for (std::sregex_iterator m(body.begin(), body.end(), literal), end; m != end; ++m) kinds.insert((*m)[1]);
+  // The match counts from the opening brace, the place from the start of the file.
+  for (std::sregex_iterator m(body.begin(), body.end(), literal), end; m != end; ++m)
+    kinds[m->str(1)].insert(PlaceOf(source, open + m->position(1)));
 }
 
-std::set<std::string> AskedKinds(const std::vector<std::string>& texts) {
-  std::set<std::string> kinds;
+AskedPlaces AskedKinds(const std::vector<SourceText>& texts) {
+  AskedPlaces kinds;
   static const std::regex asked("(?:Shown|HideIfShown)\\(\"([^\"]+)\"\\)");
-  for (const std::string& text : texts) {
+  for (const SourceText& source : texts) {
+    const std::string& text = source.text;
     if (text.find("Shown(\"") == std::string::npos && text.find("kSceneWindows") == std::string::npos &&
         text.find("kClickBlockers") == std::string::npos)
       continue;
-    for (std::sregex_iterator m(text.begin(), text.end(), asked), end; m != end; ++m) kinds.insert((*m)[1]);
-    for (const char* list : {"kSceneWindows", "kClickBlockers[]"}) ListLiterals(text, list, kinds);
+    for (std::sregex_iterator m(text.begin(), text.end(), asked), end; m != end; ++m)
+      kinds[m->str(1)].insert(PlaceOf(source, m->position(1)));
+    for (const char* list : {"kSceneWindows", "kClickBlockers[]"}) ListLiterals(source, list, kinds);
   }
   return kinds;
 }
 
-bool Defined(const std::vector<std::string>& texts, const std::string& name) {
+bool Defined(const std::vector<SourceText>& texts, const std::string& name) {
   const std::regex head("\\b(class|struct)\\s+" + name + "\\b(\\s+final)?\\s*(\\{|:[^:])");
-  for (const std::string& text : texts)
+  for (const auto& [path, text] : texts)
     if ((text.find("class " + name) != std::string::npos ||
          text.find("struct " + name) != std::string::npos) &&
         std::regex_search(text, head))
@@ -71,31 +99,48 @@
 class WindowKindsAfterStartUp : public testsupport::ShellFixture {};
 
 TEST_F(WindowKindsAfterStartUp, EveryBuiltWindowAskedForByKindIsRegistered) {
-  const std::vector<std::string> texts = SourceTexts();
-  const std::set<std::string> kinds = AskedKinds(texts);
+  const std::vector<SourceText> texts = SourceTexts();
+  const AskedPlaces kinds = AskedKinds(texts);
   ASSERT_GT(kinds.size(), 50u);  // the two lists and the single asks were found
   StartUp();
-  std::ostringstream missing, classless;
-  for (const std::string& kind : kinds) {
+  std::ostringstream missing, classless, classlessAt;
+  for (const auto& [kind, places] : kinds) {
     const std::string name = kind.substr(0, kind.find(' '));  // "TSe_TalkMsgFormPlus 2"
     if (!Defined(texts, name)) {
       classless << " " << name;
+      classlessAt << " " << kind << PlaceList(places);
       continue;
     }
-    if (!WindowKinds().Registered(kind)) missing << " " << kind;
+    if (!WindowKinds().Registered(kind)) missing << " " << kind << PlaceList(places);
   }
   EXPECT_EQ(missing.str(), "") << "built windows asked for by kind that no one registers";
   std::ostringstream expected;
   for (const std::string& name : kWithoutClass) expected << " " << name;
-  EXPECT_EQ(classless.str(), expected.str()) << "kinds asked for whose class does not exist";
+  EXPECT_EQ(classless.str(), expected.str())
+      << "kinds asked for whose class does not exist:" << classlessAt.str();
+}
+
+TEST(WindowKindsScan, NamesTheFileAndLineOfEachAsk) {
+  const std::vector<SourceText> texts = {
+      {"src/A.h", "// A list.\nconstexpr std::array<const char*, 2> kSceneWindows{\n  \"TA\",\n  \"TB 2\"};\n"},
+      {"src/B.cpp", "\nif (kinds.Shown(\"TA\")) kinds.HideIfShown(\"TA\");\n\nkinds.Shown(\"TC\");\n"}};
+  const AskedPlaces kinds = AskedKinds(texts);
+  EXPECT_EQ(kinds, (AskedPlaces{{"TA", {"src/A.h:3", "src/B.cpp:2"}},
+                                {"TB 2", {"src/A.h:4"}},
+                                {"TC", {"src/B.cpp:4"}}}));
+  EXPECT_EQ(PlaceList(kinds.at("TA")), " (src/A.h:3, src/B.cpp:2)");
+  EXPECT_EQ(PlaceList(kinds.at("TC")), " (src/B.cpp:4)");
 }
 
 TEST(WindowKindsScan, FindsTheKindsOfListsAndSingleAsks) {
-  const std::vector<std::string> texts = {
-      "constexpr std::array<const char*, 2> kSceneWindows{\"TA\", \"TB 2\"};\nint x = {1};",
-      "if (WindowKinds().Shown(\"TC\")) return; kinds.HideIfShown(\"TD\"); Shown(kind);",
-      "class TA : public TBase {};  class TC;  struct TD final {};  TB::TB() {}"};
-  EXPECT_EQ(AskedKinds(texts), (std::set<std::string>{"TA", "TB 2", "TC", "TD"}));
+  const std::vector<SourceText> texts = {
+      {"src/A.h", "constexpr std::array<const char*, 2> kSceneWindows{\"TA\", \"TB 2\"};\nint x = {1};"},
+      {"src/B.cpp", "if (WindowKinds().Shown(\"TC\")) return; kinds.HideIfShown(\"TD\"); Shown(kind);"},
+      {"src/C.h", "class TA : public TBase {};  class TC;  struct TD final {};  TB::TB() {}"}};
+  EXPECT_EQ(AskedKinds(texts), (AskedPlaces{{"TA", {"src/A.h:1"}},
+                                            {"TB 2", {"src/A.h:1"}},
+                                            {"TC", {"src/B.cpp:1"}},
+                                            {"TD", {"src/B.cpp:1"}}}));
   EXPECT_TRUE(Defined(texts, "TA"));
   EXPECT_FALSE(Defined(texts, "TB"));
   EXPECT_FALSE(Defined(texts, "TC"));
